The ServiceControl tests leave several documented promises unchecked. At start they try both saved switches on or both off, but not one on and the other off. The automatic switch-off is checked for its timing and saved state, but not for the commands the service gets or the switch callback. Please also cover a re-read auto-off time, becoming visible again, network changes while the service is off, and what the next launch makes of a failed start compared with a deliberate switch. Existing checks must stay, and the program itself must not change. A regression in these places would otherwise pass unnoticed.

ServiceControl is a small state machine over two saved switches, an auto-off time and a few delayed tasks. Its header makes definite promises about each of them. The tests compare commands noted by a fake service with expected text, which is a good way to pin those promises down. What is missing is coverage of some combinations and of some consequences, so this work belongs entirely in the tests.

The start test shows the first gap. After the default case, it saves `ferrylaneVisibleKey` and `ferrylaneServiceRunningKey` both as false and expects `hidden, stop`. Because both values change together, a control that mixed up the two keys would pass: with both false, reading the wrong key gives the same answer. The test also checks `visible()` in the off case but leaves `serviceRunning()` unchecked there.

A table of the four combinations closes that gap. With visible saved as true and running as false, I expect `visible, stop`. With the values the other way round, I expect `hidden, discover`. Under the present lines, neither input is tried at all. A swapped key would now fail in both mixed rows, and comparing both getters with the saved values in each row makes the failure easy to read.

The mixed expectations combine parts that the existing cases already establish: visibility yields `visible` or `hidden`, and the running state yields `discover` or `stop`. The one assumption is that hiding does not suppress discovery. The visibility test supports this, since `setVisible(false)` on a running service yields just `hidden`, without `undiscover`. I keep the default case separate, because absent settings and settings saved as true are different inputs.

The visibility switch is exercised in one direction. The test hides the service, then checks the command and the saved value. Going back is just as much a user action, so I follow it with `setVisible(true)` and expect `visible`, a true getter, and true in the settings. Reading the setting with a fallback of false matters here: if the value were absent, a fallback of true would hide the mistake.

The auto-off test has a subtler weakness. It advances 299 s, sees the service running, advances 1 s more, and then sees it off and saved as off. Those checks would still hold if the timer only flipped the flag and the setting, without telling the service to stop. The receiver would then keep running while the control claims it is off, which defeats the purpose of the feature.

So I want the automatic switch-off to be checked as fully as a manual one. The expected commands are `cancelSend, undiscover, stop`, and the callback count must rise by one. The header says that `onSwitched` is called after each switching on or off, and the automatic path probably goes through the same function as the manual one. I state the command order exactly, since a send should be cancelled before the service goes away.

Two tests need this sequence, so it goes into a fixture helper, `expectSwitchOffAfter`. It drops earlier commands, remembers `switched_`, advances to one second before the limit, and requires that the service still runs and has been told nothing. After the last second, it checks the state, the saved setting, the commands and the callback. Comparing with the remembered count, rather than with a fixed 1, lets the helper be used after earlier switches.

For the input of 300 s, the present lines and the helper advance the queue by the same 299 s and 1 s, so the boundary stays just as sharp. The difference is that the service must stay silent during the 299 s and receive the three commands in the final second. I also read the stored auto-off time back as 300, because the header says that the control keeps its switches in the settings.

The auto-off test reaches the timer through `setAutoOffSeconds`, but the header also offers `scheduleAutoOff`, which reads the setting anew and counts from now on. That is a separate promise and deserves its own test. I first let an hour pass without a saved time, where the service must keep running. Then I save 60 directly, call `scheduleAutoOff`, let 59 s pass and call it again.

A full 60 s must follow that second call. If the first timer were left alive, it would fire one second later, and the helper would catch it because it expects 59 quiet seconds. The same test then switches the service on, starts another count, saves 0 and reschedules. An hour later the service must still run, which shows that a saved zero ends a count already under way. I leave aside whether switching on alone starts a count, since the test does not need to rest on it.

Network changes while the service is off also need a case. A path change schedules a rebind after a delay, so there are two ways to go wrong: a rebind still waiting when the user switches off, and a change that arrives while the service is already off. The new test reports the initial path, then a real change, and switches off at once. Ten seconds later it loses and regains the path, and waits ten seconds more.

In that test I only require that no `rebind` appears among the commands. The switch-off itself notes commands, and a comparison of the whole text would tie the test to details that are not its concern. A rebind while off could reopen the receiver behind the user's back, and this is what the test guards against. The wake handling has a similar check on `rebind`, so the style is familiar.

Finally, the header separates a failure from a choice: a service that could not start is off for now and on again with the next launch. A second `begin()` on the same settings models that launch. After `serviceFailed()` it must yield `visible, discover` and count as running. After `setVisible(false)` and `setServiceRunning(false)` it must yield `hidden, stop`. Checking both in one test makes the contrast explicit, and it tests what the program writes, where the table at the start relies on values the test writes itself.

@@ -50,6 +50,22 @@
         control_->begin();
     }
 
+    /// Expects the service to switch itself off `wait` from now, not a second earlier, and to be
+    /// told so like with any other switching off.
+    void expectSwitchOffAfter(std::chrono::seconds wait)
+    {
+        static_cast<void>(service_.told());
+        const int switchedBefore = switched_;
+        queue_.advance(wait - 1s);
+        EXPECT_TRUE(control_->serviceRunning());
+        EXPECT_EQ(service_.told(), QString());
+        queue_.advance(1s);
+        EXPECT_FALSE(control_->serviceRunning());
+        EXPECT_FALSE(userSettings().boolean(ferrylaneServiceRunningKey, true));
+        EXPECT_EQ(service_.told(), u"cancelSend, undiscover, stop"_s);
+        EXPECT_EQ(switched_, switchedBefore + 1);
+    }
+
     support::PrivateUserFolders folders_;
     support::ManualQueue queue_;
     FakeService service_;
@@ -70,12 +86,26 @@
     EXPECT_EQ(service_.told(), u"visible, discover"_s);
     EXPECT_TRUE(control_->serviceRunning());
 
-    userSettings().set(ferrylaneVisibleKey, false);
-    userSettings().set(ferrylaneServiceRunningKey, false);
-    begin();
-    // When saved as hidden and off, begin() hides the service and stops it.
-    EXPECT_EQ(service_.told(), u"hidden, stop"_s);
-    EXPECT_FALSE(control_->visible());
+    struct Saved {
+        bool visible;
+        bool running;
+        QString told;
+    };
+    const Saved launches[] = {
+        {true, true, u"visible, discover"_s},
+        {true, false, u"visible, stop"_s},
+        {false, true, u"hidden, discover"_s},
+        {false, false, u"hidden, stop"_s},
+    };
+    for (const Saved& saved : launches) {
+        userSettings().set(ferrylaneVisibleKey, saved.visible);
+        userSettings().set(ferrylaneServiceRunningKey, saved.running);
+        begin();
+        // Each switch is followed on its own, whatever the other one says.
+        EXPECT_EQ(service_.told(), saved.told);
+        EXPECT_EQ(control_->visible(), saved.visible);
+        EXPECT_EQ(control_->serviceRunning(), saved.running);
+    }
 }
 
 TEST_F(ServiceControlTest, switchesAndRemembers)
@@ -94,6 +124,10 @@
     control_->setVisible(false);
     EXPECT_EQ(service_.told(), u"hidden"_s);
     EXPECT_FALSE(userSettings().boolean(ferrylaneVisibleKey, true));
+    control_->setVisible(true);
+    EXPECT_EQ(service_.told(), u"visible"_s);
+    EXPECT_TRUE(control_->visible());
+    EXPECT_TRUE(userSettings().boolean(ferrylaneVisibleKey, false));
 }
 
 TEST_F(ServiceControlTest, switchesItselfOff)
@@ -103,13 +137,10 @@
     queue_.advance(59s);
     EXPECT_TRUE(control_->serviceRunning());
     control_->setAutoOffSeconds(300); // counts anew
-    queue_.advance(299s);
-    EXPECT_TRUE(control_->serviceRunning());
-    queue_.advance(1s);
+    EXPECT_EQ(userSettings().integer(ferrylaneAutoOffSecondsKey), 300);
     // The count restarts at 300 s when the setting changes, so 299 s keeps the service running.
     // The next second turns it off and saves it as off.
-    EXPECT_FALSE(control_->serviceRunning());
-    EXPECT_FALSE(userSettings().boolean(ferrylaneServiceRunningKey, true));
+    expectSwitchOffAfter(300s);
 
     for (const qint64 never : {qint64{0}, qint64{-5}}) {
         control_->setServiceRunning(true);
@@ -121,6 +152,29 @@
     queue_.advance(1h);
     // The largest value must not overflow into an early switch-off; an hour later the service
     // still runs.
+    EXPECT_TRUE(control_->serviceRunning());
+}
+
+TEST_F(ServiceControlTest, readsTheAutoOffTimeAnew)
+{
+    begin();
+    queue_.advance(1h);
+    // Without a saved time, the service does not turn itself off.
+    EXPECT_TRUE(control_->serviceRunning());
+
+    userSettings().set(ferrylaneAutoOffSecondsKey, 60);
+    control_->scheduleAutoOff();
+    queue_.advance(59s);
+    control_->scheduleAutoOff();
+    // The second call counts anew, so the 59 s before it do not matter.
+    expectSwitchOffAfter(60s);
+
+    control_->setServiceRunning(true);
+    control_->scheduleAutoOff();
+    userSettings().set(ferrylaneAutoOffSecondsKey, 0);
+    control_->scheduleAutoOff();
+    queue_.advance(1h);
+    // A saved zero ends the count that was under way.
     EXPECT_TRUE(control_->serviceRunning());
 }
 
@@ -182,6 +236,38 @@
     queue_.advance(10s);
     // A wake followed by switching off, or a wake while off, leads to no rebind at all.
     EXPECT_FALSE(service_.told().contains(u"rebind"_s));
+}
+
+TEST_F(ServiceControlTest, ignoresNetworkChangesWhileOff)
+{
+    begin();
+    control_->networkPathChanged(true); // the one it has started on
+    control_->networkPathChanged(true);
+    control_->setServiceRunning(false); // a rebind that waits does nothing
+    queue_.advance(10s);
+    control_->networkPathChanged(false);
+    control_->networkPathChanged(true);
+    queue_.advance(10s);
+    // Neither a change just before switching off nor one while off leads to a rebind.
+    EXPECT_FALSE(service_.told().contains(u"rebind"_s));
+}
+
+TEST_F(ServiceControlTest, theNextLaunchForgetsAFailureButNotASwitch)
+{
+    begin();
+    control_->serviceFailed();
+    static_cast<void>(service_.told());
+    begin();
+    // A failure is not saved, so the next launch has the service running again.
+    EXPECT_EQ(service_.told(), u"visible, discover"_s);
+    EXPECT_TRUE(control_->serviceRunning());
+
+    control_->setVisible(false);
+    control_->setServiceRunning(false);
+    static_cast<void>(service_.told());
+    begin();
+    // What has been switched on purpose is saved and holds for the next launch.
+    EXPECT_EQ(service_.told(), u"hidden, stop"_s);
 }
 
 TEST_F(ServiceControlTest, aServiceThatCouldNotStartIsOffForNow)
